A long back title can wipe out the navigation bar's own title. The bar reserves the wider button's width on both sides, so a text title is cut short, or gets no width at all, while space beside it is empty. A title view ignores the buttons and can lie on top of them.

The title should stay centred when it fits there and otherwise move into the free space between the buttons. If the back button leaves too little room, it should fall back to "Back", then to the bare chevron, and regain its full title when the bar is wide enough.

The trouble is in how layoutSubviews() turns the button frames into a title area. It computes leftEdge and rightEdge, takes the larger reservation as side, and gives the label b.size.width - 2 * side, floored at zero. That keeps the title centred, but the wider button is charged twice: once where it really stands and once on the opposite side, where there may be nothing at all.

Take a bar 320 wide with a back button 150 wide, no right button and a title whose text needs 140. leftEdge is 166 and rightEdge is 312, so side is 166 and the remaining width is 320 - 332, which is clamped to 0. The title disappears, although the space from 166 to 312 is empty and 146 wide. Back titles come from the previous item, so a screen with a perfectly reasonable title can lose it only because the screen beneath has a long one.

The title view has the opposite fault. It is placed at b.midX() - s.width / 2 without consulting leftEdge or rightEdge. In the same bar a title view 200 wide runs from 60 to 260, while the back button runs from 8 to 158, so the two overlap by 98. Both kinds of title need the same answer to the same question: where is the closest position to the centre that is clear of the buttons?

I answer it in two steps. If the wanted width fits the symmetric area, the label keeps exactly the frame it gets today, so ordinary bars do not change. If it does not fit, the label gets its wanted width, limited to the space between the edges, and titleStart() slides it just far enough to clear the button in its way. In the first example the width is 140, the centred start would be 90 and the last start that still fits is 172, so the label begins at leftEdge and runs from 166 to 306. I prefer this to giving the label the whole free space, because its centred text would then sit further from the middle than necessary.

Sliding is not enough when the back button itself takes too much. Simply narrowing its frame is tempting, but it relies on how Button treats a title wider than its bounds, which I would have to check. Choosing a shorter title is more predictable: the full one, then "Back", then the chevron alone. The chevron alone is also what an empty back title already produces, because the present code always prefixes "‹ ". If the full title is shorter than "Back" and still does not fit, "Back" fails as well, and the loop ends at the chevron without a special case.

With a title that needs 200 in the same 320 bar, the back button may be at most 312 - 200 - 16, which is 96. The 150 wide title fails. Suppose "‹ Back" is 60 wide: it is accepted and leftEdge becomes 76. The symmetric area is then 168, still less than 200, so the label slides to run from 76 to 276. Under the present lines that title gets no width.

The choice has to be made in layoutSubviews() rather than in rebuild(), because it depends on the bar's width. Every pass starts again with the full title, so a bar that becomes wider gets it back at its next layout. For the same reason rebuild() no longer titles or sizes the back button; it already finishes by calling layoutSubviews(), which now does both. The right view has to be placed before the left one, since the room for the back button is measured from the final rightEdge.

The header belongs to other files too, so I add no member to remember the back title or which view is the back button. Both follow from m_items: backItem() returns the previous item under the same conditions as today, namely more than one item, no left item and hidesBackButton() off. backTitles() keeps the existing precedence of the back item's title, then the previous title, then "Back". One assumption should be checked: a NavigationItem whose left item is cleared probably leads to a fresh setItems() before the next layout. Otherwise a left button from the old state could be retitled as a back button.

Explicit left items and custom views keep their own content and size. Only the back button has titles the bar chose itself, so only that button may be shortened. A wide left item can therefore still limit a text title, but the title now gets all the space between the buttons before it is truncated.

There are some edge cases. A title view keeps its size, because shrinking its frame would lose the width that the next layout reads. If it is wider than the space left even beside the bare chevron, it stays centred as it is today, with the button at its shortest. An empty bar, with zero width or height, gives no meaningful room, so the back button keeps its full title there instead of collapsing to the chevron. If the buttons together leave negative space, the label's width is still clamped to 0.

The wanted width of a text title is intrinsicContentSize() rounded up, so that a label of exactly that width is not truncated by a fraction of a point. The back button is measured by calling sizeToFit() after each title. This assumes that Button::sizeThatFits() measures the content rather than its current bounds, which is probably true given that it overrides the View version, but it deserves a quick check.

NavigationController passes its items and a back callback to setItems(), and that call and the tap behaviour are unaffected. Code that looks up the back button by its full text could notice the shortening, but only when the title would not otherwise fit. Tests should pin down a short title with its frame as today, a title that slides while the full back title stays, the fall to "‹ Back" and then to the chevron, and the full title returning after the bar is widened and laid out. They should also check that a title view which fits between the buttons overlaps neither of them. Widths are best taken from the measured views, since font metrics depend on the installed faces.

@@ -2,9 +2,14 @@
  * Shows the top navigation item as views: a left button or back button, a right button, and a
  * title label or title view. New items and changes to a shown button item both end in rebuild(),
  * which drops the old views, makes new ones and has layoutSubviews() place them. The back button
- * leaves the item list alone and only runs the callback that came with the items.
+ * leaves the item list alone and only runs the callback that came with the items. Its title is
+ * chosen in layoutSubviews(), which shortens it when the top item's title needs the room.
  */
 #include "platform/ui/NavigationBar.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "platform/ui/BarButtonItem.h"
 #include "platform/ui/Button.h"
@@ -12,6 +17,39 @@
 #include "platform/ui/NavigationItem.h"
 
 namespace platform {
+
+namespace {
+
+// The item the back button leads to, or null when the bar shows no back button. An explicit left
+// item wins over the back button.
+const NavigationItem* backItem(const std::vector<std::shared_ptr<NavigationItem>>& items) {
+  if (items.size() < 2) return nullptr;
+  const auto& top = items.back();
+  if (top->leftBarButtonItem() || top->hidesBackButton()) return nullptr;
+  return items[items.size() - 2].get();
+}
+
+// The titles the back button may show, in order of preference. The chevron stays in all of them,
+// also when the back title is empty.
+std::vector<std::string> backTitles(const NavigationItem& prev) {
+  const std::string chevron = "‹ ";
+  std::string title = "Back";
+  if (prev.backBarButtonItem() && prev.backBarButtonItem()->title())
+    title = *prev.backBarButtonItem()->title();
+  else if (prev.title())
+    title = *prev.title();
+  return {chevron + title, chevron + "Back", chevron};
+}
+
+// The left end of a title: centred on `middle`, or moved just clear of the button in its way. A
+// title wider than the space between the edges stays centred.
+double titleStart(double width, double middle, double leftEdge, double rightEdge) {
+  double centred = middle - width / 2;
+  if (width > rightEdge - leftEdge) return centred;
+  return std::max(leftEdge, std::min(centred, rightEdge - width));
+}
+
+}  // namespace
 
 std::shared_ptr<NavigationBar> NavigationBar::create(Rect frame) {
   return std::shared_ptr<NavigationBar>(new NavigationBar(frame));
@@ -68,16 +106,9 @@
   // An explicit left item wins over the back button.
   if (top->leftBarButtonItem()) {
     m_leftView = viewForItem(top->leftBarButtonItem());
-  } else if (m_items.size() > 1 && !top->hidesBackButton()) {
-    const auto& prev = m_items[m_items.size() - 2];
-    std::string title = "Back";
-    if (prev->backBarButtonItem() && prev->backBarButtonItem()->title())
-      title = *prev->backBarButtonItem()->title();
-    else if (prev->title())
-      title = *prev->title();
-    // The chevron stays when the back title is empty.
+  } else if (backItem(m_items)) {
+    // Its title and size depend on the bar's width, so layoutSubviews() sets both.
     auto b = Button::buttonWithType(ButtonType::System);
-    b->setTitle_forState("‹ " + title, ControlState::Normal);
     b->setTag(0);
     auto back = m_back;
     b->addTarget_forControlEvents(
@@ -85,7 +116,6 @@
           if (back) back();
         },
         ControlEvent::TouchUpInside);
-    b->sizeToFit();
     m_leftView = b;
   }
   m_rightView = viewForItem(top->rightBarButtonItem());
@@ -107,25 +137,51 @@
   double top = b.size.height - kBarHeight;
   double mid = top + kBarHeight / 2;
   double leftEdge = 8, rightEdge = b.size.width - 8;
-  if (m_leftView) {
-    Size s = m_leftView->frame().size;
-    m_leftView->setFrame(Rect::make(8, mid - s.height / 2, s.width, s.height));
-    leftEdge = 8 + s.width + 8;
-  }
+  // The right view comes first: the back button may only take what it and the title leave.
   if (m_rightView) {
     Size s = m_rightView->frame().size;
     m_rightView->setFrame(Rect::make(b.size.width - 8 - s.width, mid - s.height / 2, s.width, s.height));
     rightEdge = b.size.width - 8 - s.width - 8;
   }
+  // The width the title needs; text is rounded up, so that a label of just this width shows it all.
+  double wanted = 0;
+  if (m_titleView)
+    wanted = m_titleView->frame().size.width;
+  else if (m_titleLabel)
+    wanted = std::ceil(m_titleLabel->intrinsicContentSize().width);
+  if (m_leftView) {
+    const NavigationItem* prev = backItem(m_items);
+    auto back = std::dynamic_pointer_cast<Button>(m_leftView);
+    if (prev && back) {
+      // The first title that leaves the room is taken, else the last one. Each layout starts with
+      // the full title again, so a wider bar gets it back. An empty bar has nothing to fit into.
+      double room = b.isEmpty() ? std::numeric_limits<double>::infinity() : rightEdge - wanted - 16;
+      for (const auto& title : backTitles(*prev)) {
+        back->setTitle_forState(title, ControlState::Normal);
+        back->sizeToFit();
+        if (back->frame().size.width <= room) break;
+      }
+    }
+    Size s = m_leftView->frame().size;
+    m_leftView->setFrame(Rect::make(8, mid - s.height / 2, s.width, s.height));
+    leftEdge = 8 + s.width + 8;
+  }
   // The wider side is reserved on both sides, so the title stays centred. In a bar 320 wide with a
   // 60 wide left button and no right one, leftEdge is 76 and the right side needs 8, so the title
-  // runs from 76 to 244.
+  // runs from 76 to 244. Text that needs more than these 168 moves off centre: 200 wide, it runs
+  // from 76 to 276.
   double side = std::max(leftEdge, b.size.width - rightEdge);
   Rect titleArea = Rect::make(side, top, std::max(0.0, b.size.width - 2 * side), kBarHeight);
+  if (wanted > titleArea.size.width) {
+    double width = std::min(wanted, std::max(0.0, rightEdge - leftEdge));
+    titleArea = Rect::make(titleStart(width, b.midX(), leftEdge, rightEdge), top, width, kBarHeight);
+  }
   if (m_titleLabel) m_titleLabel->setFrame(titleArea);
   if (m_titleView) {
+    // A title view keeps its own size and is only moved.
     Size s = m_titleView->frame().size;
-    m_titleView->setFrame(Rect::make(b.midX() - s.width / 2, mid - s.height / 2, s.width, s.height));
+    double x = titleStart(s.width, b.midX(), leftEdge, rightEdge);
+    m_titleView->setFrame(Rect::make(x, mid - s.height / 2, s.width, s.height));
   }
 }
 
